The lifecycle tests do not check what happens to the children when a whole object is removed. Cover it: the object, its child and its grandchild should finish the current frame, be disabled and removed once, then stay silent, while an unrelated object keeps stepping.

The opening comment names handler order, the first frame, enabling and disabling, and the active flag inherited by children, but it does not mention removal reaching the children. The removal checks just above the handler test count FrameStep lines for the behaviours "a" and "b" and involve no child object. Engine::Remove is documented as removing the object and its children at the end of the frame, so that promise about the children deserves its own case in this suite.

I build a chain p, c, g, because a single child would not distinguish an engine that removes direct children from one that walks the whole subtree. A separate root object "o" acts as a control: without it, an engine that stopped stepping everything would look correct once the removal is over. The existing helpers MakeRecorder, CountOf and Only are enough for this, so no new recorder type or fixture is needed. The opening comment has to mention the new subject as well.

Remove only queues the work, so the journal must still be empty straight after the call, and the next frame must still give each of the three objects one FrameStep before its Disable and Remove. I count lines per label instead of comparing one full journal. The header states that children go too, but it does not say whether c is disabled before p is removed, and a test should not fix an order that nobody promises. The frame length is the fixture's default, and I leave PhysicsStep out of the counts because the number of physics steps depends on accumulated time.

Suppose removal reached p but left c and g in the scene. The present removal checks would still see no b.FrameStep and some a.FrameStep, so they would pass. The new case would find zero c.Remove lines where it expects one. With correct behaviour, each of p, c and g shows one FrameStep, one Disable and one Remove. After the journal is cleared, two more frames leave exactly two o.FrameStep lines among the FrameStep, Disable and Remove entries, which also rules out a second removal.

@@ -1,5 +1,5 @@
 // Behaviour handlers: their order over an object's life, the first frame, enabling and
-// disabling, and the active flag inherited by children.
+// disabling, the active flag inherited by children, and removal of an object with its children.
 #include "CoreFixture.h"
 
 namespace coretest {
@@ -190,6 +190,30 @@
   EXPECT_GT(CountOf(journal, "a.FrameStep"), 0);
 }
 
+TEST_F(LifecycleTest, RemovingAnObjectRemovesItsWholeSubtree) {
+  Recorder& parent = MakeRecorder("p");
+  Recorder& child = MakeRecorder("c", &parent.transform());
+  MakeRecorder("g", &child.transform());
+  MakeRecorder("o");  // a root object of its own, which must stay
+  Frames(1);
+  journal.clear();
+
+  engine.Remove(parent.gameObject());
+  EXPECT_TRUE(journal.empty());  // only queued until the end of the next frame
+  Frames(1);
+  // Counted per object: the order between parent and children is not promised.
+  for (const std::string& label : Journal{"p", "c", "g"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CountOf(journal, label + ".FrameStep"), 1);
+    EXPECT_EQ(CountOf(journal, label + ".Disable"), 1);
+    EXPECT_EQ(CountOf(journal, label + ".Remove"), 1);
+  }
+
+  journal.clear();
+  Frames(2);
+  EXPECT_EQ(Only(journal, {"FrameStep", "Disable", "Remove"}), (Journal{"o.FrameStep", "o.FrameStep"}));
+}
+
 TEST_F(LifecycleTest, BehaviourAddedFromAHandlerJoinsTheNextStep) {
   Recorder& a = MakeRecorder("a");
   // The size check adds "b" only once; without it each later FrameStep would add another recorder.
